In the open tea book, the contents page is only a list: the sole way to a late tea is to press right once per page, and the sole way back is to press left through all of them again. Let up and down on the `vertical` axis mark a row there, going round at both ends, and let right open the marked tea. With no mark, right still opens the first tea. Up on a tea page should return to the contents with that tea marked. Each opening starts unmarked. On the contents page `CurrentEntry()` gives the marked row, or -1. The right arrow should hide whenever the last tea is showing.

When the book is open, `Update` reads one axis, `horizontal`, and hands any press to `HandlePageFlipping`. On the contents page that function ignores everything except a step right, and a step right always sets `currentEntry` to 0 and shows the first tea. From there each press moves one tea. The contents rows are filled with titles, but a row cannot be chosen, so the page lists the teas without helping anyone reach them.

The cost grows with the collection. With ten teas, the one at index 7 takes eight presses to the right from the contents, and returning takes eight presses to the left, because the contents page only comes back once `currentEntry` falls below 0. The `vertical` axis is free for this. `Update` does not read it, `InputManager` binds it by default beside `horizontal`, and the hero's movement is switched off while the book is open.

I need somewhere to keep the marked row. The header stays as it is, so a new member is out, and a file-level variable would be shared by every book object. `currentEntry` already has the right shape. It has no use on the contents page today, and stepping left from entry 0 already leaves it at -1. I therefore let it hold the marked row while `isInIndex` is true, with -1 meaning that no row is marked. This does alter what `CurrentEntry()` reports on the contents page, so the task states it openly.

That meaning needs a clean start at each opening. Today the member is 0 before the first opening and keeps the last tea's index when the book is closed on a tea page. If I left it alone, a reopened book could show a mark that nobody set. `StartOpen` therefore sets it to -1 just before the rows are filled, which is also the moment when the titles are refreshed. It has to come before the fill, because the fill now draws the mark.

For the movement itself I want the rows to go round. Down on an unmarked page marks the first row and up marks the last one. Down from the last row returns to the first, and up from the first goes to the last. Stopping at the ends would be closer to how the tea pages behave, but going round halves the longest walk. With ten teas, the tea at index 7 then takes up three times, through rows 9, 8 and 7, and one press right: four presses instead of eight.

The number of rows that can be marked is the smaller of the label count and the tea count, the same pairing that `FillContentsRows` uses now. With 12 labels and ten teas, the last two labels keep their text and are never marked. If there were more teas than labels, the surplus teas would have no row, and turning pages would remain the way to them. With no rows at all the step gives -1, so right behaves as it does on an unmarked page.

The mark has to be visible without disturbing the layout or the fades. Changing a label's `color` would mean remembering its old ink, and `SetContentsColour` deliberately leaves that ink alone. Bold text could change the width of a title. `TextLabel` reads inline markup by default, and a markup colour replaces only the rgb while the label's alpha still applies. Wrapping the title in a colour tag therefore fades with the page and goes away at the next fill. It relies on `richText` being left on for these labels, which is probably so but should be checked in the scene.

A row showing question marks can be marked like any other. Those teas can already be reached by turning pages, so refusing them here would make the contents page stricter than the pages themselves. The rule for hiding the secret title does not change; I only move it into a small helper, so that the fill is left with pairing rows and adding the mark.

`HandlePageFlipping` is where most of the rewriting happens. Today the step out of the contents and the step between teas are separate paths, each with its own `ShowEntry` and `PlayPageSound`, and only the second one updates the right arrow. I would rather work out a target first: from the contents it is the marked row, or 0 without a mark, and from a tea page it is `currentEntry + d`. Then there are three outcomes: past the last tea, before the first tea, or a tea to show. The target taken from the contents is clamped to the valid range, so `ShowEntry` keeps its precondition even if `entries` has shrunk.

The arrows are what makes this more than a change to one assignment. Until now the contents page always led to entry 0, so leaving the right arrow untouched on that path was wrong only for a book with a single tea, where the arrow stays shown although there is no further page. Once a mark can lead straight to entry 9 of ten, the same gap would show a misleading arrow in ordinary use. With one shared path, the arrow is set from `currentEntry != count - 1` for every tea that is shown.

The way back needs the opposite care. Today the contents are reached from entry 0, and in a book of several teas the arrow has been switched on again by then. A direct return from the last tea would arrive with the right arrow hidden, so the contents branch now shows it explicitly. It also refills the rows, because an older mark would otherwise still be coloured after somebody opened a marked tea and then turned left all the way back.

For the return itself I can use `HandlePageFlipping` with a longer step. The contents page lies one step before entry 0, so from entry 7 a step of -8 gives a target of -1. That runs the same colours, arrows, page switch and sound as an ordinary return. `Update` then puts the mark on the tea that was left, provided it has a row, and fills again. The second fill is a handful of string assignments on a key press, which I accept in exchange for keeping a single way back to the contents.

A horizontal press wins when both axes go down in the same frame, so one frame never both moves the mark and opens a tea. Down on a tea page does nothing, and left on the contents page still does nothing. Moving the mark is silent, since the page sound would suggest that a page has turned. I take +1 on the vertical axis to mean up, which fits a world where y points up, but the sign should be confirmed against the action map.

Tests should pin down the plain path first: open, press right, see entry 0, press left, and find the contents with `CurrentEntry()` at -1. With three teas and at least three labels, up and then right should show entry 2 with the right arrow hidden, and up should return to the contents with `CurrentEntry()` at 2 and the right arrow shown. Further cases are going round at both ends, a reopened book without a mark, a mark cleared by returning with left, and a single tea whose page hides the right arrow.

@@ -1,12 +1,16 @@
 /*
  * Drives the book from key press to page turn. Update reads the input and starts one of two timed
  * routines, StartOpen or StartClose; once the book is open it passes horizontal presses to
- * HandlePageFlipping, which moves between the contents page and the tea pages. The flags
+ * HandlePageFlipping, which moves between the contents page and the tea pages. Vertical presses
+ * mark a row of the contents page, and up on a tea page leads back there. On the contents page
+ * currentEntry is the marked row, or -1 when none is marked. The flags
  * isOpening, isClosing and bookIsOpen decide which input counts, and isInIndex tells which kind of
  * page is showing. The hero's movement is switched off on opening and given back by a separate
  * timer on closing.
  */
 #include "src/teabook/tea_book.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/object/game_object.h"
@@ -32,6 +36,11 @@
 namespace fennow::TeaBook {
 namespace {
 
+// Wrapped around the title of the marked contents row. A markup colour replaces only the rgb of a
+// label, so the marked row still fades with the others, and its width stays the same.
+constexpr const char* kMarkOpen = "<color=#c4553b>";
+constexpr const char* kMarkClose = "</color>";
+
 Player::PlayerController* Hero() { return Player::PlayerController::Instance(); }
 
 bool HeroMayMove() {
@@ -42,6 +51,30 @@
 void HeroTrigger(const std::string& name) {
   Player::PlayerController* pc = Hero();
   if (pc && pc->PlayerAnimator()) pc->PlayerAnimator()->SetAnimatorTrigger(name);
+}
+
+// The labels of the contents page that stand for a tea: row i belongs to entry i. The shorter list
+// decides; with 12 labels and 10 teas the last two labels are left out.
+std::vector<engine::TextLabel*> TeaRows(const engine::Ref<engine::GameObject>& tableOfContents, std::size_t teas) {
+  engine::GameObject* toc = tableOfContents.Get();
+  if (!toc) return {};
+  std::vector<engine::TextLabel*> rows = toc->GetComponentsInChildren<engine::TextLabel>(true);
+  if (rows.size() > teas) rows.resize(teas);
+  return rows;
+}
+
+// The secret tea shows question marks until it is found, and so does a tea without loaded texts.
+std::string RowTitle(const TeaBookEntry& e) {
+  bool secret = e.Id == "dream_tea" && !Events::EventUtilities::FlagExistsAndIsValue(e.Id, 1);
+  return secret || !e.Content ? std::string("? ? ?") : e.Content->title;
+}
+
+// The row one step down (+1) or up (-1) from the given one, going round at both ends. Without a
+// marked row, down starts at the first row and up at the last. -1 when there are no rows.
+int StepRow(int row, int step, int count) {
+  if (count <= 0) return -1;
+  if (row < 0 || row >= count) return step > 0 ? 0 : count - 1;
+  return (row + step + count) % count;
 }
 
 // Null when the reference is empty as well as when the object has no sprite renderer, so callers
@@ -121,7 +154,24 @@
   // in the same frame.
   if (bookIsOpen && input) {
     int d = input->GetAxisDown("horizontal");
-    if (d != 0) HandlePageFlipping(d);
+    // A horizontal press wins over a vertical one in the same frame.
+    if (d != 0) {
+      HandlePageFlipping(d);
+    } else if (int v = input->GetAxisDown("vertical"); v != 0) {
+      const int rows = static_cast<int>(TeaRows(tableOfContents, entries.size()).size());
+      if (isInIndex) {
+        // Up is +1 on the axis, while the rows count downwards.
+        currentEntry = StepRow(currentEntry, -v, rows);
+        FillContentsRows();
+      } else if (v > 0) {
+        // The contents page lies one step before entry 0. The tea just left gets the mark, if it
+        // has a row.
+        const int left = currentEntry;
+        HandlePageFlipping(-(left + 1));
+        currentEntry = left < rows ? left : -1;
+        FillContentsRows();
+      }
+    }
   }
 }
 
@@ -152,6 +202,8 @@
     co_await engine::WaitForSeconds(self->fadeDuration);
 
     if (engine::SpriteRenderer* toc = SpriteOf(self->tableOfContents)) toc->SetSpritePath(self->normalTableOfContents);
+    // No row is marked at first, whatever page the book was closed on.
+    self->currentEntry = -1;
     // Refilled at each opening, so a secret tea found since the last time gets its title.
     self->FillContentsRows();
     self->SetContentsColour(1, 1, 1, 1);
@@ -225,16 +277,14 @@
   PlaySound("Close");
 }
 
-// Pairs rows and entries by index and stops at the shorter list; with 12 rows and 10 teas the last
-// two rows keep their text. A tea without loaded texts also shows question marks.
+// Writes every tea's title and colours the marked one. Only for the contents page, where
+// currentEntry is the marked row; labels without a tea keep their text.
 void TeaBook::FillContentsRows() {
-  engine::GameObject* toc = tableOfContents.Get();
-  if (!toc) return;
-  std::vector<engine::TextLabel*> rows = toc->GetComponentsInChildren<engine::TextLabel>(true);
-  for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
-    const TeaBookEntry& e = entries[i];
-    bool secret = e.Id == "dream_tea" && !Events::EventUtilities::FlagExistsAndIsValue(e.Id, 1);
-    rows[i]->SetText(secret || !e.Content ? std::string("? ? ?") : e.Content->title);
+  const std::vector<engine::TextLabel*> rows = TeaRows(tableOfContents, entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string title = RowTitle(entries[i]);
+    const bool marked = static_cast<int>(i) == currentEntry;
+    rows[i]->SetText(marked ? kMarkOpen + title + kMarkClose : title);
   }
 }
 
@@ -244,45 +294,58 @@
   if (EntryHandler* page = entryHandler.Get()) page->SetEntryToContent(entries[static_cast<std::size_t>(index)]);
 }
 
-// With three teas, right from the contents shows entry 0, and two more steps reach entry 2.
-// Another step right gives 3, which is set back to 2 without a sound. Left from entry 0 gives -1
-// and returns to the contents, where only a step right does anything.
+// With three teas, right from the unmarked contents shows entry 0, and two more steps reach
+// entry 2. Another step right gives 3, which is set back to 2 without a sound. Left from entry 0
+// gives -1 and returns to the contents, where only a step right does anything. With a row marked
+// there, that step opens the marked tea instead of entry 0. On a tea page d may be more than one
+// step; Update uses this to go straight back to the contents.
 void TeaBook::HandlePageFlipping(int d) {
   if (entries.empty()) return;
   TeaBookControls* controls = teaBookControls.Get();
+  if (isInIndex && d != 1) return;
+  const int count = static_cast<int>(entries.size());
+  // On the contents page currentEntry is the marked row; the clamp turns "none" into entry 0.
+  const int target = isInIndex ? std::clamp(currentEntry, 0, count - 1) : currentEntry + d;
+
+  if (target >= count) {
+    currentEntry = count - 1;
+    return;
+  }
+
+  if (target < 0) {
+    isInIndex = true;
+    currentEntry = -1;
+    // Takes away the mark that an earlier choice may have left on a row.
+    FillContentsRows();
+    SetCoverColour(1, 1, 1, 1);
+    SetContentsColour(1, 1, 1, 1);
+    if (controls) {
+      controls->SetLeftArrow(false);
+      // Hidden if the book comes straight from the last tea.
+      controls->SetRightArrow(true);
+    }
+    if (EntryHandler* page = entryHandler.Get()) page->gameObject()->SetActive(false);
+    PlayPageSound();
+    return;
+  }
+
   if (isInIndex) {
-    if (d != 1) return;
     isInIndex = false;
     SetCoverColour(0, 0, 0, 0);
     SetContentsColour(0, 0, 0, 0);
     if (controls) controls->SetLeftArrow(true);
-    currentEntry = 0;
     // The page may be inactive after a return to the contents, or faded out by the last close, so
     // both are undone before the tea is shown.
     if (EntryHandler* page = entryHandler.Get()) {
       page->gameObject()->SetActive(true);
       page->SetContentOpaque();
     }
-    ShowEntry(0);
-    PlayPageSound();
-    return;
-  }
-  currentEntry += d;
-  const int count = static_cast<int>(entries.size());
-  if (currentEntry >= 0 && currentEntry < count) {
-    ShowEntry(currentEntry);
-    PlayPageSound();
-    if (controls) controls->SetRightArrow(currentEntry != count - 1);
-  } else if (currentEntry >= count) {
-    currentEntry = count - 1;
-  } else {
-    isInIndex = true;
-    SetCoverColour(1, 1, 1, 1);
-    SetContentsColour(1, 1, 1, 1);
-    if (controls) controls->SetLeftArrow(false);
-    if (EntryHandler* page = entryHandler.Get()) page->gameObject()->SetActive(false);
-    PlayPageSound();
-  }
+  }
+  currentEntry = target;
+  ShowEntry(currentEntry);
+  PlayPageSound();
+  // Also needed when coming from the contents, since a marked row can lead straight to the last tea.
+  if (controls) controls->SetRightArrow(currentEntry != count - 1);
 }
 
 }  // namespace fennow::TeaBook
